The malign3d summary gives the framework size but no figure for how well each entry fits the framework, so a poorly fitting structure is hard to spot. Let users put FIT_RMS in OUTPUT to get each entry's RMS distance from the final framework in the log.

The summary ends with the fit atoms, the distance cutoff, the gap penalties and NRESN(K), the number of residues in the framework. None of these concerns a single entry. The listing from WRVERTALN reports the mean and spread of distances per framework residue, so judging one structure from it means working along the residues by hand. OUTPUT is searched only for VERY_LONG and LONG here, so a value such as "LONG FIT_RMS" behaves exactly like "LONG" today.

I make FIT_RMS another word found by the same substring search. It does not contain LONG, so it switches on no listing by itself, and an OUTPUT without it gives the same log as before. Printing the table unconditionally would be simpler, but it would change the log of every run at that output level. The rows go inside the existing level1 block, after the framework size and before the listing that is printed when LONG is absent.

The framework is built from positions where ALLHERE holds for the m entries, so I walk the alignment with that same test and count framework residues in r. RMSQ3 is not a direct fit, because it expects two parallel coordinate arrays, while the entry's atoms have to be looked up through IDSTA1. A residue without a positive atom index is skipped but still advances r, otherwise later residues would be compared with the wrong framework point. The loop also stops at NRESN(K), since MKFRW may leave out positions that do not fit in the atom columns. Each row shows the number of residues compared, so an RMS of zero with a count of zero is recognisable as no data.

For example, if entry 2 has three usable residues at distances 1, 2 and 2 from the framework, its squared distances sum to 9 and its row shows a count of 3 and an RMS of 1.7321. Today nothing is printed for it. A test should pin down that value, a case where a residue without an atom sits between two usable ones, and an unchanged log when FIT_RMS is absent.

@@ -212,6 +212,8 @@
   // kinds of listing.
   const bool very_long = OUTPUT.find("VERY_LONG") != std::string_view::npos;
   const bool is_long = OUTPUT.find("LONG") != std::string_view::npos;
+  // Adds the fit of each entry to the summary; independent of the listings.
+  const bool fit_rms = OUTPUT.find("FIT_RMS") != std::string_view::npos;
   const bool level1 = IO_ROUTINES::WRT_LEVEL(1);
 
   std::vector<float> sx, sy, sz, D;
@@ -336,6 +338,27 @@
     line("     Gap introduction penalty          : ", velk::fmt_F(s.GO, 9, 4));
     line("     Gap extension penalty             : ", velk::fmt_F(s.GE, 9, 4));
     line("     Numb of residues in framework     : ", velk::fmt_I(AL::NRESN(K), 9));
+    if (fit_rms) {
+      velk::units::write_line(LOGU, "     Entry, residues compared, RMS distance from framework, code:");
+      for (int j = 1; j <= m; ++j) {
+        // r follows the framework residues, one per position where every entry has a residue; a
+        // residue without an atom is not compared but still counts in r.
+        int r = 0, n = 0;
+        double sum = 0.0;
+        for (int i = 1; i <= AL::NALN && r < AL::NRESN(K); ++i) {
+          if (!COMPARE_ROUTINES::ALLHERE(i, AL::IALN, MAXRES, m)) continue;
+          ++r;
+          const int a = MD::IDSTA1(AL::IALN(i, j), j);
+          if (a <= 0) continue;
+          sum += ALGEBRA_ROUTINES::DIST1SQ(MD::XN(r, K), MD::YN(r, K), MD::ZN(r, K), MD::XN(a, j), MD::YN(a, j),
+                                           MD::ZN(a, j));
+          ++n;
+        }
+        const float rms = static_cast<float>(std::sqrt(sum / std::max(n, 1)));
+        line("     ", velk::fmt_I(j, 5) + velk::fmt_I(n, 9) + velk::fmt_F(rms, 9, 4) + "  " +
+                          velk::both_trimmed(codes[static_cast<std::size_t>(j - 1)]));
+      }
+    }
     if (!is_long) listing(o);
   }
   // Reached only when the run completes, and set before the files, so a name clash there does not
